On a touch screen the Linux viewer has no way to change the camera's distance with the fingers. Two fingers on the window only turn the camera, because the first one acts as the mouse. Pinching should bring the camera nearer as the fingers part and take it farther as they close, without turning it. When one of the two lifts, the other should turn the camera from where it rests, whichever finger it is, and the view should not glide on afterwards. One-finger drags and double taps, the mouse and the wheel should keep working as they do.

The event switch in `viewerEvent` knows keys, text, mouse motion and buttons, the wheel and window events. SDL reports fingers as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and these fall through to `default`. Touch still does something today, because SDL by default also makes mouse events out of the first finger that goes down. Those events reach `onPointer`, so a one-finger drag, its glide and a double tap already work.

A second finger produces no mouse events of its own. During a pinch the camera therefore turns with whatever the first finger does, and the distance never changes. The only pointer input that reaches `viewer.zoom` is the wheel, which a touch screen does not have. The shared viewer is already prepared for more: `app/viewer.h` says that a pinch or the wheel multiplies the distance by a factor, and that a glide is to be grabbed when a pinch begins.

The first design question is whether to drop SDL's mouse events for touch altogether and drive everything from the finger events. That would be uniform, but I would then have to rebuild the double tap and the start of a glide, which SDL's click count and the existing pointer code give for free. I prefer to leave a single finger on the mouse path and to take over only once a second finger joins.

That needs one piece of state, `pinched`. It becomes true when two fingers are held, and it goes back to false only when no followed finger is left. While it is true, `onPointer` returns early for events whose `which` is `SDL_TOUCH_MOUSEID`. A real mouse has another `which`, so it keeps working even during a pinch.

Keeping `pinched` set after one of the two fingers lifts matters because of how SDL picks its mouse finger. If the first finger lifts, the second does not inherit the mouse role, so it would be dead until it touched again. If the second lifts, the first would carry on as the mouse. Driving the remaining finger from its own events makes both cases behave alike.

It also removes a dependency on event order. SDL sends the mouse release made from a finger before the finger's own `SDL_FINGERUP`. When the last finger is the mouse finger, `pinched` is still true at that release, so the release is passed over, and the flag is cleared just afterwards. The next touch then starts as an ordinary one-finger drag.

For the zoom I take the distance between the two fingers before and after each motion and pass their ratio to `zoomBy`. Take an 800 by 600 window with fingers at x 0.25 and 0.75 on the same height, which is 400 pixels apart. If the second finger moves to 0.875, the distance becomes 500 pixels, and the factor is 400 / 500 = 0.8, so the camera comes nearer. Under the present lines the same motion does nothing at all, because it belongs to the second finger. SDL gives positions as fractions of the window, so they must be scaled by width and height separately, or a diagonal pinch would be measured wrongly.

Fingers that almost meet are a hazard for a ratio. Going from 30 pixels to 10 would give a factor of 3 from a small movement, and touch panels are imprecise at that range. `fingerSpread` therefore never returns less than `kMinSpread`, which is 24 pixels. The same movement then gives 30 / 24 = 1.25, and moving about inside 24 pixels gives exactly 1. The divisor can never be zero either.

I considered also turning the camera by the movement of the midpoint between the fingers. When only one finger moves, which is common, the midpoint moves too, so every such pinch would turn the view a little. A pinch that changes only the distance is easier to control, and the remaining finger still offers a turn without lifting the whole hand.

Gliding needs care as well. When the second finger lands, `viewer.glide.grab` stops any glide and forgets the speed of the drag so far. The remaining finger then calls `viewer.drag` without reporting its moves to the glide. The two fingers of a pinch rarely lift at the same instant, and the last one is often still moving, so a glide there would throw the camera at the end of many pinches.

Only two fingers are followed. A third is ignored when it lands, and because motions and lifts look up the finger by both touch device and finger id, its later events find nothing and do nothing. Some devices, such as touchpads, report fingers that are not on the window. `pressFinger` accepts only `SDL_TOUCH_DEVICE_DIRECT`, and the check sits there alone, so the lift of a finger already held is always honoured, even if its device has meanwhile gone away.

A finger whose lift never arrives would leave `pinched` set, and touch drags would then be passed over. I forget the fingers when the window loses the focus, since the window may not hear of them after that. If they are in fact still down, their finger events are ignored, and the first one acts as the mouse again, as it does now. The window event still sets `viewer.redraw` as before.

The wheel and the pinch both have to set `changed`, so that the title describes the new camera, and then call `viewer.zoom` with `frameTimeMs`. I put those two steps in `zoomBy`, and the wheel passes it the same exponential as now. Drawing a new frame while paused probably follows from `viewer.zoom` itself, since the wheel's case does not set `viewer.redraw` either. The help text is built from `demoKeys`, which also feeds `--help` and the documentation, so whether to mention the pinch there is a separate question for that list.

A test can push synthetic SDL events through `viewerEvent` for a registered direct touch device and watch the camera in `viewerTitle`. It should pin down that parting fingers lower the distance and leave yaw and pitch alone, and that closing fingers raise it. It should also check that mouse events with `SDL_TOUCH_MOUSEID` do nothing between the second finger's landing and the last lift, and that either remaining finger turns the camera. Finally, a one-finger drag after all fingers have lifted should turn it again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 // A wheel notch multiplies the distance by e^0.1, as 100 pixels of a
 // browser's wheel do on the page.
 constexpr double kWheelNotchZoom = 0.1;
+// A pinch is made by this many fingers; any more are not followed.
+constexpr int kPinchFingers = 2;
+// Fingers closer than this many pixels count as this far apart: where they
+// nearly meet, a small move would otherwise change the distance many times.
+constexpr double kMinSpread = 24.0;
 // How long a message about a saved picture stays on screen.
 constexpr Uint32 kMessageMs = 4000;
 constexpr Uint32 kRateWindowMs = 500;
@@ -45,6 +51,20 @@
 FrameReadback readback;
 // M: one sample per pixel on the multisampled surface, for this run.
 bool smoothOff = false;
+
+// A finger held on the window and where it was last, as SDL gives it: 0 to 1
+// across the window and down it.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+Finger fingers[kPinchFingers];
+int fingersHeld = 0;
+// Two fingers were held at once and not all have let go since: the finger
+// events move the camera, not the mouse events SDL makes of the first finger.
+bool pinched = false;
 
 std::vector<OutlineSegment> segments;
 RecordCounts lastCounts;
@@ -154,6 +174,12 @@
     }
 }
 
+// Multiplies the camera's distance, for the wheel and for a pinch.
+void zoomBy(double factor) {
+    changed = true;
+    viewer.zoom(factor, frameTimeMs);
+}
+
 void onKey(const SDL_KeyboardEvent& key) {
     lastKeyRepeated = key.repeat != 0;
     // Shortcuts with Ctrl, Alt or the system key stay the desktop's.
@@ -229,10 +255,95 @@
     }
 }
 
+Finger fingerOf(const SDL_TouchFingerEvent& touch) {
+    return {touch.touchId, touch.fingerId, touch.x, touch.y};
+}
+
+// The followed finger an event is about, or null.
+Finger* heldFinger(const SDL_TouchFingerEvent& touch) {
+    for (int i = 0; i < fingersHeld; ++i) {
+        if (fingers[i].device == touch.touchId && fingers[i].id == touch.fingerId) {
+            return &fingers[i];
+        }
+    }
+    return nullptr;
+}
+
+// How far apart the two fingers of a pinch are, in pixels of a window of
+// this size.
+double fingerSpread(int width, int height) {
+    const double across = (fingers[1].x - fingers[0].x) * width;
+    const double down = (fingers[1].y - fingers[0].y) * height;
+    return std::max(std::hypot(across, down), kMinSpread);
+}
+
+// One finger alone is left to the mouse events SDL makes of it; the second
+// begins a pinch, which ends the drag or glide under way. A touchpad's
+// fingers are not on the window and are not followed.
+void pressFinger(const SDL_TouchFingerEvent& touch) {
+    if (fingersHeld == kPinchFingers ||
+        SDL_GetTouchDeviceType(touch.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
+        return;
+    }
+    fingers[fingersHeld] = fingerOf(touch);
+    ++fingersHeld;
+    if (fingersHeld == kPinchFingers) {
+        pinched = true;
+        viewer.glide.grab(touch.timestamp);
+    }
+}
+
+// Two fingers change the distance, nearer as they part. The one left after
+// a pinch turns the camera; it throws no glide, as the fingers of a pinch
+// seldom let go together.
+void moveFinger(const SDL_TouchFingerEvent& touch) {
+    Finger* finger = heldFinger(touch);
+    if (finger == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(shellWindow(), &width, &height);
+    if (fingersHeld == kPinchFingers) {
+        const double before = fingerSpread(width, height);
+        *finger = fingerOf(touch);
+        zoomBy(before / fingerSpread(width, height));
+        return;
+    }
+    if (pinched) {
+        changed = true;
+        viewer.drag((touch.x - finger->x) * width, (touch.y - finger->y) * height, frameTimeMs);
+    }
+    *finger = fingerOf(touch);
+}
+
+void forgetFingers() {
+    fingersHeld = 0;
+    pinched = false;
+}
+
+void liftFinger(const SDL_TouchFingerEvent& touch) {
+    Finger* finger = heldFinger(touch);
+    if (finger == nullptr) {
+        return;
+    }
+    --fingersHeld;
+    *finger = fingers[fingersHeld];
+    if (fingersHeld == 0) {
+        forgetFingers();
+    }
+}
+
 // The left button turns the camera as the page's pointer does: a drag, a
-// glide after it, a double-click back to the orbit. SDL's event times are
-// its ticks, which the glide's steps use too.
+// glide after it, a double-click back to the orbit. A single finger comes
+// here too, as the mouse SDL makes of it, until a second one joins it. SDL's
+// event times are its ticks, which the glide's steps use too.
 void onPointer(const SDL_Event& event) {
+    const Uint32 mouse =
+        event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+    if (pinched && mouse == SDL_TOUCH_MOUSEID) {
+        return;
+    }
     if (event.type == SDL_MOUSEMOTION) {
         if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
             changed = true;
@@ -280,15 +391,27 @@
         case SDL_MOUSEBUTTONUP:
             onPointer(event);
             break;
+        case SDL_FINGERDOWN:
+            pressFinger(event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            moveFinger(event.tfinger);
+            break;
+        case SDL_FINGERUP:
+            liftFinger(event.tfinger);
+            break;
         case SDL_MOUSEWHEEL: {
             const double notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
                                        ? -event.wheel.preciseY
                                        : event.wheel.preciseY;
-            changed = true;
-            viewer.zoom(std::exp(-notches * kWheelNotchZoom), frameTimeMs);
+            zoomBy(std::exp(-notches * kWheelNotchZoom));
             break;
         }
         case SDL_WINDOWEVENT:  // resized, shown or uncovered: draw again
+            // Fingers lifted from now on may go unheard.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                forgetFingers();
+            }
             viewer.redraw = true;
             break;
         default:
